The scan benchmarks report a wall time averaged over every scan of a run, but their counters hold only what the last scan left behind, so an earlier scan that priced little or opened more connections goes unnoticed. Two of the spot benchmarks also omit the share of re-priced candidates that were priced, although the file's opening comment promises it.

Make each benchmark's counters describe all the timed scans of its run, have all four report the priced share, and show the fastest and slowest scan beside the mean. Existing counter names stay, and counting stays outside the timed part.

The benchmark loop runs a whole scan per iteration, and the library divides the accumulated time by the number of iterations. The counters follow a different rule. `count` assigns `state.counters["requests"]`, `["handshakes"]` and `["cpu_s"]` after each scan, and a plain assignment replaces the value from the scan before it. What the report prints is therefore a mean time beside the counters of one scan, the last.

The same pattern repeats where the snapshots are read. The nine-venue benchmark assigns `repriced_share` inside the loop, the futures benchmark does so too, and the top-five benchmark assigns its two counters there. With one iteration this is harmless. With two or more, every scan except the last is measured and then forgotten, which matters because these counters are what explain the time.

A small example shows the effect. Suppose a run has two scans, the first sending 23 requests and the second 19. Today the `requests` counter reads 19, while the wall time is the mean of both. Under the new code the counter reads 21, the mean of the same two scans. `handshakes` and `cpu_s` change in the same way, so dividing one figure by another becomes meaningful.

The share needs more care than the counts. Take a first scan that prices 1 of 5 re-priced rows and a second that prices 5 of 5. The present code reports 1.0, which looks perfect. I want 6 of 10, that is 0.6. I sum the priced rows and the tried rows separately and divide once at the end, because averaging the per-scan shares gives a scan with few rows the same weight as a scan with many. With 1 of 1 and 2 of 4, the mean of the shares is 0.75, while the share of all rows is 0.6.

There is also a gap in coverage. The opening comment lists the share of re-priced candidates that were priced among the figures, yet the eight-venue benchmark discards its snapshot and the top-five benchmark reports only its own two counters. A scan in which most depth checks fail could finish quickly and look like a gain. Since `timed_spot_scan` already holds the snapshot while the timing is paused, that is the natural place to count the rows for all three spot benchmarks.

I put the state in one small class, `Tally`, which lives for one call of a benchmark function. `begin()` clears the simulator's request log and notes the CPU and wall clocks, `end()` adds the scan to the sums, and `report()` writes the counters after the loop. A fresh object per call means that nothing carries over from one set of arguments to the next.

The library offers an alternative: counters flagged to be averaged over iterations. That would cover the plain sums if each assignment became an addition, but the share needs a ratio of two sums, and the fastest and slowest scan need a minimum and a maximum. I would end up with flags for some counters and local variables for others in each benchmark. Doing all the arithmetic in one place is easier to check.

`begin()` and `end()` also remove a duplication. The spot helper and the futures benchmark each clear the log, take the CPU time, resume, scan, pause and count, in that order. I keep that order exactly: `begin()` is called just before `ResumeTiming()` and `end()` just after `PauseTiming()`. The clocks are read first in `end()`, before the request log is copied, so the cost of bookkeeping enters neither `cpu_s` nor the scan times. The calls that pause and resume the timer stay in the benchmarks, where a reader expects them.

With the counters turned into means, one unusual scan would be diluted rather than dropped, so I also keep the extremes. `fastest_ms` and `slowest_ms` come from a steady clock read in `begin()` and `end()`. They include the resume and pause calls themselves, which should be negligible against a scan that crosses a network, even a loopback one. When the two are far apart, the mean deserves suspicion.

The first scan needs separate treatment for the minimum. If `fastest_ms_` started at zero and went through `std::min`, it would stay at zero for ever, so the first scan sets it directly and later scans compare against it. The maximum can start at zero, because a duration on a steady clock is never negative. For two scans of 800 ms and 1,300 ms, the extremes are 800 and 1,300, beside a mean of 1,050.

A run in which no row was re-priced keeps today's answer: the share is 0 when the number of tried rows is 0. The condition for counting a row is unchanged as well. A spot row whose status is `preliminary` is skipped, one with `depth_error` counts as tried but not priced, and any other counts as priced. For futures, every route counts as tried, and it counts as priced when its `error` is empty.

The two top-five counters go through a general `add()`, which sums a named value and reports it as a mean per scan. They can now be fractional: if one scan has three matching rows and the next has two, the counter reads 2.5. That is the honest figure for the run, and the ratio of the two counters still gives the share priced across all scans. All existing counter names stay as they are, so anything that picks columns by name still finds them, although `repriced_share` and the two extremes become new columns for some benchmarks.

The timed region must not grow. The row loop that moves into `timed_spot_scan` runs after `PauseTiming()`, and the function still returns with the timing paused, so its callers resume as before. `report()` runs after the loop has ended, when the library has already stopped its clock. In the futures benchmark the routes are counted between `end()` and the final `ResumeTiming()`, which is also paused time.

There is no separate test for a benchmark's counters, so the check is in running it. With a single iteration, the counts and the share should follow the same arithmetic as today, and `fastest_ms` should equal `slowest_ms`. With several iterations, the mean wall time should lie between those two, apart from the small cost of pausing and resuming. All four benchmarks should show `repriced_share`. The opening comment has to state the new meaning, because a reader of the table cannot tell a mean from a last value by looking at it.

@@ -4,14 +4,22 @@
 // requests, connections opened (TCP connects and TLS handshakes) and the share
 // of the re-priced top candidates that were priced.
 //
+// A run may time its scan several times. Its counters, like its wall time, are
+// means over all the timed scans; the share is taken of the rows (or routes) of
+// all of them together, and the fastest and slowest scan stand beside the mean.
+//
 //   build-bench/bin/venue-scan-bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "futures/scanner.hpp"
@@ -67,29 +75,75 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void count(benchmark::State& state, double cpu) {
-  const auto log = setup().simulator.requests();
-  std::set<std::uint64_t> connections;
-  for (const auto& r : log) connections.insert(r.connection);
-  state.counters["requests"] = static_cast<double>(log.size());
-  state.counters["handshakes"] = static_cast<double>(connections.size());
-  state.counters["cpu_s"] = cpu;
-}
-
-// One timed spot scan of `exchanges` with a fresh scanner; timing is paused
-// again when it returns. state.range(1): reuse (1) or not (0).
-Json timed_spot_scan(benchmark::State& state, const Json& exchanges, bool cached) {
+// The figures of one benchmark run, gathered over every timed scan of it and
+// written to the counters once, after the last.
+class Tally {
+ public:
+  // Call just before the timing of a scan resumes.
+  void begin() {
+    setup().simulator.clear_requests();
+    cpu_start_ = cpu_seconds();
+    wall_start_ = std::chrono::steady_clock::now();
+  }
+
+  // Call just after the timing of the scan is paused.
+  void end() {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_start_;
+    add("cpu_s", cpu_seconds() - cpu_start_);
+    const auto log = setup().simulator.requests();
+    std::set<std::uint64_t> connections;
+    for (const auto& r : log) connections.insert(r.connection);
+    add("requests", static_cast<double>(log.size()));
+    add("handshakes", static_cast<double>(connections.size()));
+    fastest_ms_ = scans_ == 0 ? wall.count() : std::min(fastest_ms_, wall.count());
+    slowest_ms_ = std::max(slowest_ms_, wall.count());
+    ++scans_;
+  }
+
+  // One scan's value of a counter that is reported as the mean per scan.
+  void add(const std::string& counter, double value) { sums_[counter] += value; }
+
+  // One re-priced row or route, and whether it got its price.
+  void repriced(bool priced) {
+    ++tried_;
+    priced_ += priced;
+  }
+
+  // Call once, after the benchmark loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, sum] : sums_) state.counters[counter] = sum / scans_;
+    state.counters["fastest_ms"] = fastest_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["repriced_share"] = tried_ ? static_cast<double>(priced_) / tried_ : 0;
+  }
+
+ private:
+  std::map<std::string, double> sums_;
+  double cpu_start_ = 0;
+  std::chrono::steady_clock::time_point wall_start_;
+  double fastest_ms_ = 0;
+  double slowest_ms_ = 0;
+  int scans_ = 0;
+  int tried_ = 0;
+  int priced_ = 0;
+};
+
+// One timed spot scan of `exchanges` with a fresh scanner, added to `tally`
+// with its re-priced rows; timing is paused again when it returns.
+// state.range(1): reuse (1) or not (0).
+Json timed_spot_scan(benchmark::State& state, Tally& tally, const Json& exchanges, bool cached) {
   state.PauseTiming();
   const std::unique_ptr<net::HttpGetter> http = client(state.range(1) != 0);
   spot::SpotScanner scanner(std::nullopt, spot::public_providers(*http));
   scanner.configure(Json{{"enabled_exchanges", exchanges}, {"min_spread_pct", "0"}});
   if (cached) warm(scanner);
-  setup().simulator.clear_requests();
-  const double cpu = cpu_seconds();
+  tally.begin();
   state.ResumeTiming();
   Json snap = scanner.run(false);
   state.PauseTiming();
-  count(state, cpu_seconds() - cpu);
+  tally.end();
+  for (const Json& row : snap["rows"])
+    if (row["status"] != "preliminary") tally.repriced(row["status"] != "depth_error");
   return snap;
 }
 
@@ -98,17 +152,12 @@
   setup().simulator.set_latency(static_cast<int>(state.range(0)));
   Json all = Json::array();
   for (auto key : venues::EXCHANGES) all.push_back(std::string(key));
-  for (auto _ : state) {
-    const Json snap = timed_spot_scan(state, all, state.range(2) != 0);
-    int tried = 0, priced = 0;
-    for (const Json& row : snap["rows"]) {
-      if (row["status"] == "preliminary") continue;
-      ++tried;
-      priced += row["status"] != "depth_error";
-    }
-    state.counters["repriced_share"] = tried ? static_cast<double>(priced) / tried : 0;
-    state.ResumeTiming();
-  }
+  Tally tally;
+  for (auto _ : state) {
+    timed_spot_scan(state, tally, all, state.range(2) != 0);
+    state.ResumeTiming();
+  }
+  tally.report(state);
 }
 
 // The same scan without BingX, the one venue whose pacing (1.05 s) sets a
@@ -119,10 +168,12 @@
   Json eight = Json::array();
   for (auto key : venues::EXCHANGES)
     if (key != "bingx") eight.push_back(std::string(key));
-  for (auto _ : state) {
-    timed_spot_scan(state, eight, true);
-    state.ResumeTiming();
-  }
+  Tally tally;
+  for (auto _ : state) {
+    timed_spot_scan(state, tally, eight, true);
+    state.ResumeTiming();
+  }
+  tally.report(state);
 }
 
 // The top five of bybit, okx and bingx lean on BingX, paced at 1.05 s: how
@@ -130,8 +181,9 @@
 // args: latency ms, reuse (1) or not (0); catalogues cached
 void SpotScanBingxTopFive(benchmark::State& state) {
   setup().simulator.set_latency(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const Json snap = timed_spot_scan(state, Json{"bybit", "okx", "bingx"}, true);
+  Tally tally;
+  for (auto _ : state) {
+    const Json snap = timed_spot_scan(state, tally, Json{"bybit", "okx", "bingx"}, true);
     int bingx = 0, priced = 0;
     for (std::size_t r = 0; r < 5 && r < snap["rows"].size(); ++r) {
       const Json& row = snap["rows"][r];
@@ -139,30 +191,29 @@
       ++bingx;
       priced += row["status"] == "depth_positive" || row["status"] == "depth_negative";
     }
-    state.counters["top5_bingx"] = bingx;
-    state.counters["top5_bingx_priced"] = priced;
-    state.ResumeTiming();
-  }
+    tally.add("top5_bingx", bingx);
+    tally.add("top5_bingx_priced", priced);
+    state.ResumeTiming();
+  }
+  tally.report(state);
 }
 
 void FuturesScanThreeVenues(benchmark::State& state) {
-  Setup& s = setup();
-  s.simulator.set_latency(static_cast<int>(state.range(0)));
+  setup().simulator.set_latency(static_cast<int>(state.range(0)));
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     const std::unique_ptr<net::HttpGetter> http = client(state.range(1) != 0);
     futures::FuturesScanner scanner(*http);
-    s.simulator.clear_requests();
-    const double cpu = cpu_seconds();
+    tally.begin();
     state.ResumeTiming();
     const Json snap = scanner.scan(Json{{"symbols", {"BTCUSDT", "ETHUSDT", "SOLUSDT"}}});
     state.PauseTiming();
-    count(state, cpu_seconds() - cpu);
-    int priced = 0;
-    for (const Json& route : snap["routes"]) priced += route["error"] == "";
-    state.counters["repriced_share"] = snap["routes"].empty() ? 0 : static_cast<double>(priced) / snap["routes"].size();
-    state.ResumeTiming();
-  }
+    tally.end();
+    for (const Json& route : snap["routes"]) tally.repriced(route["error"] == "");
+    state.ResumeTiming();
+  }
+  tally.report(state);
 }
 
 }  // namespace
